The key pair store tests judge the keychain mostly by counting key items. A count of two is also met by halves of different pairs, or by a replaced pair whose old private key survived. Please make these tests check that the stored keys are the ones the store handed out, after creation, reload, replacement, refusal, failed writes and failed deletion. Also cover a pair with one key missing, the error codes of a failed lookup, a single passing refusal, and a keychain that cannot save. Keep the existing checks at least as strict.

The tests check the result of a key pair operation mainly through keyItems(), which counts the items of class Key and compares the count with 2 or 0. That catches a missing or surplus item, but it says nothing about what the items contain. The store's contract is stronger than a count: the two items must be the private and the public half of the pair that loadKeyPair returned, under the tags that the next launch looks up.

The replacement test shows the gap best. Suppose the restored pair is A and the new pair is B, and a faulty replacement left A's private key beside B's public key. keyItems() returns 2, so the check against 2U passes. EXPECT_NE against restoredKey passes as well, because the pair in memory is B. The later launch in that test compares public keys, so it would probably accept the mixture too. Yet the private key in the keychain could never sign for B's identifier.

I want one assertion that states the whole contract. expectKeychainHoldsOnly takes a pair, keeps the count of 2, and then reads the key data under the private and the public tag and compares each with the pair. For the mixture above, the count still passes, but the comparison under the private tag fails, because A's private data differs from B's. For a sound pair B, both comparisons hold.

I read the data through ZVRInstanceIDKeyPair::keyDataWithTag, with tags built by the store's own privateTagWithSubtype and publicTagWithSubtype. The alternative is to walk the backend's items and compare their raw values, but then the test would have to know how a tag is stored and which item is which half. Using the functions that production code offers keeps that knowledge in one place. The cost is that the helper loads the keychain and so raises loadCount(), which its comment says. In the refusal test I therefore call it only after the last comparison with loads.

Where an existing test checks for 2 and a pair is at hand, I let the helper take over. Nothing gets looser, since the helper contains the same count. In the reload test I call it once right after the first launch creates the pair and once after the second launch reloads it, so both the write and the read are pinned.

The signing test gains a related check. It signs with the key pair that was just generated, so it shows nothing about a private key that has been through the keychain. I load the pair again with a new store and sign the same params. The signatures are PKCS#1 v1.5 with SHA-256, and that padding has no random part, so the same key and text must give the same 342 characters. Comparing the two signatures is therefore exact, and stricter than verifying the second one.

Half a pair is a case of its own. The store documents that hasCachedKeyPairs deletes the plist when the keychain lacks the pair, and the lookup documents code 2001 when either key is missing. I delete the private key in one round and the public key in the other, so a lookup that only tests one half is caught. In each round keyItems() gives 1, the lookup must fail with 2001, and hasCachedKeyPairs must be false.

To show that the plist really went, I put the saved items back and start another launch. The keychain then holds a complete pair with no recorded creation time, so the store has to replace it, and the public key must differ. If the plist had survived, the old pair would be trusted and EXPECT_NE would fail. I prefer this to looking for the plist file, because it tests the consequence and not a path. I do not assert what a plain loadKeyPair does with only half a pair present, since the documented behaviour does not spell that out.

The lookup codes deserve a small test because their meanings differ. An empty tag gives 2002, missing keys give 2001, and a refused keychain gives its own status, -34018. The last distinction matters most: missing keys justify generating a new pair, whereas a refusal must not. I check the empty tag in both positions, and I use an empty keychain for the missing case so that the three results depend on nothing else.

The test with three refusals stops once the plist has answered the identifier. I extend it by letting loads succeed again and starting a new launch, which must arrive at the same identifier with both keys in place. A companion test refuses only one attempt and then retries with the same store. One is below the limit of three, so the store must ask again and find its old pair. Without that case, a store that gave up after the first refusal would only be noticed through the attempts in the longer test.

The failed plist write test checks only that the load returns nothing and that no keys remain. The store promises an error whenever loadKeyPair returns nothing, so I check that as well. Then I load from a new store with the real file manager back in place, and from one more after it. The first must create a pair and the second must find the same one, which shows that the failed attempt left nothing that disturbs recovery. I keep these assertions after the manager is restored, because an early return before that point would leave the override in place for later tests.

A keychain that refuses to save is the mirror image of that failure, so it gets the same treatment: no pair, an error, zero key items, and a sound pair once saving works. I inject 100 failures, as the other tests do, because I should not assume how many saves one generation makes. Here I retry with the same store, which also shows that it has not cached the pair it failed to save.

The deletion test claims in its name that a failed deletion is reported, but it passes the shared error variable and never looks at it. That variable has already been through two loads, and a successful load may have left an earlier lookup failure in it, so checking it would prove little. I give the deletion an optional of its own and require it to be set. I also keep the pair from the second load, so that the final check compares contents and not just the number of items.

The same care with errors applies wherever a load follows a refusal: I use a fresh optional, so an old -34018 cannot influence the next result or its check. The remaining assumption is that the tag is stored as the plain bytes of its text, which the half pair test needs for its deletion. That is probably so, and the test asserts that the deletion reports success, so a wrong assumption fails at once instead of passing unnoticed.

@@ -3,8 +3,9 @@
  * replacement and deletion. The pair sits in the keychain as two key items, while a plist records
  * its creation time and can also answer the identifier. A launch is simulated by constructing a
  * new store, which starts with no cached pair and must go to the keychain and plist. Many tests
- * then break one side, by deleting the plist, refusing keychain calls or failing a file write, and
- * count the key items to see that no partial or surplus pair stays behind.
+ * then break one side, by deleting the plist or one key, refusing keychain calls or failing a file
+ * write, and look at the key items, by count or by content, to see that no partial, surplus or
+ * mixed pair stays behind.
  */
 #include "services/instanceid/ZVRInstanceIDKeyPairStore.h"
 
@@ -36,6 +37,19 @@
         return count;
     }
 
+    static std::string privateTag() { return ZVRInstanceIDKeyPairStore::privateTagWithSubtype(""); }
+    static std::string publicTag() { return ZVRInstanceIDKeyPairStore::publicTagWithSubtype(""); }
+
+    // A count of 2 also fits halves of different pairs, so this compares the key data under the
+    // store's own tags with `keyPair`. It reads the keychain and so raises the backend's load count.
+    void expectKeychainHoldsOnly(const ZVRInstanceIDKeyPair& keyPair) const
+    {
+        EXPECT_EQ(keyItems(), 2U);
+        const auto keychain = platform::Keychain::defaultKeychain();
+        EXPECT_EQ(ZVRInstanceIDKeyPair::keyDataWithTag(privateTag(), keychain), keyPair.privateKeyData());
+        EXPECT_EQ(ZVRInstanceIDKeyPair::keyDataWithTag(publicTag(), keychain), keyPair.publicKeyData());
+    }
+
     // Mutable so that the const keyItems() can reach the backend through it.
     mutable InstanceIDTestEnvironment environment_;
 };
@@ -52,6 +66,7 @@
         std::optional<platform::Error> error;
         auto keyPair = firstLaunch.loadKeyPair(error);
         ASSERT_TRUE(keyPair) << (error ? error->description() : "");
+        expectKeychainHoldsOnly(*keyPair);
         publicKey = keyPair->publicKeyData();
         identifier = firstLaunch.appIdentity().value_or("");
         EXPECT_EQ(firstLaunch.loadKeyPair(error), keyPair);
@@ -63,8 +78,8 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->publicKeyData(), publicKey);
     EXPECT_EQ(secondLaunch.appIdentity(), identifier);
-    // Still 2: reloading neither added a second pair nor left an old one beside it.
-    EXPECT_EQ(keyItems(), 2U);
+    // Still the one pair: reloading neither added a second one nor changed a half of the first.
+    expectKeychainHoldsOnly(*reloaded);
 
     // The identifier: 11 web-safe characters, the first one of c, d, e, f.
     ASSERT_EQ(identifier.size(), 11U);
@@ -102,6 +117,12 @@
     // that signed.
     const platform::RSAKey publicKey = platform::RSAKey::fromPublicKeyDER(keyPair->publicKeyData()).value();
     EXPECT_TRUE(ZVRInstanceIDVerifySignedParams(publicKey, params, *signature));
+    // The private key read back from the keychain signs the same. The padding has no random part,
+    // so the same key and text always give the same signature.
+    ZVRInstanceIDKeyPairStore nextLaunch;
+    auto reloaded = nextLaunch.loadKeyPair(error);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(ZVRInstanceIDSignParams(reloaded->privateKey(), params), signature);
     EXPECT_FALSE(ZVRInstanceIDVerifySignedParams(publicKey, params + "x", *signature));
     std::string tampered = *signature;
     // The swap always yields a different character. An early position matters: 342 characters
@@ -131,11 +152,56 @@
     auto keyPair = afterRestore.loadKeyPair(error);
     ASSERT_TRUE(keyPair);
     EXPECT_NE(keyPair->publicKeyData(), restoredKey);
-    // The old pair was removed, not merely joined by the new one, which would make 4.
-    EXPECT_EQ(keyItems(), 2U);
+    // The old pair was removed, not merely joined by the new one, which would make 4, and neither
+    // half of it is left in the place of a new one.
+    expectKeychainHoldsOnly(*keyPair);
     // The plist records the new key pair.
     ZVRInstanceIDKeyPairStore nextLaunch;
     EXPECT_EQ(nextLaunch.loadKeyPair(error)->publicKeyData(), keyPair->publicKeyData());
+}
+
+TEST_F(KeyPairStoreTest, HalfAKeyPairCountsAsNoneAndItsCreationTimeIsForgotten)
+{
+    const auto keychain = platform::Keychain::defaultKeychain();
+    for (const std::string& missingTag : {privateTag(), publicTag()}) {
+        SCOPED_TRACE(missingTag);
+        std::optional<platform::Error> error;
+        auto keyPair = ZVRInstanceIDKeyPairStore().loadKeyPair(error);
+        ASSERT_TRUE(keyPair);
+        const auto savedItems = environment_.keychainBackend().items();
+        const auto query = platform::KeychainQuery::key(platform::Data(missingTag.begin(), missingTag.end()));
+        ASSERT_EQ(keychain->deleteMatching(query), platform::Keychain::kSuccess);
+        EXPECT_EQ(keyItems(), 1U);
+
+        std::optional<platform::Error> lookupError;
+        EXPECT_FALSE(ZVRInstanceIDKeyPair::keyPairForPrivateKeyTag(privateTag(), publicTag(), &lookupError, keychain));
+        ASSERT_TRUE(lookupError);
+        EXPECT_EQ(lookupError->code(), 2001);
+        EXPECT_FALSE(ZVRInstanceIDKeyPairStore().hasCachedKeyPairs());
+
+        // With both keys back, only the missing creation time can make the next launch replace them.
+        for (const platform::KeychainItem& item : savedItems)
+            ASSERT_EQ(keychain->upsert(item), platform::Keychain::kSuccess);
+        auto replacement = ZVRInstanceIDKeyPairStore().loadKeyPair(error);
+        ASSERT_TRUE(replacement);
+        EXPECT_NE(replacement->publicKeyData(), keyPair->publicKeyData());
+        expectKeychainHoldsOnly(*replacement);
+    }
+}
+
+TEST_F(KeyPairStoreTest, ALookupTellsAnEmptyTagMissingKeysAndARefusalApart)
+{
+    const auto lookupCode = [](const std::string& privateKeyTag, const std::string& publicKeyTag) {
+        std::optional<platform::Error> error;
+        EXPECT_FALSE(ZVRInstanceIDKeyPair::keyPairForPrivateKeyTag(privateKeyTag, publicKeyTag, &error, platform::Keychain::defaultKeychain()));
+        return error ? error->code() : 0;
+    };
+    EXPECT_EQ(lookupCode(std::string(), publicTag()), 2002);
+    EXPECT_EQ(lookupCode(privateTag(), std::string()), 2002);
+    EXPECT_EQ(lookupCode(privateTag(), publicTag()), 2001);
+    // A refusal must not pass for missing keys, which would justify making a new pair.
+    environment_.keychainBackend().failLoads(platform::Keychain::kMissingEntitlement, 100);
+    EXPECT_EQ(lookupCode(privateTag(), publicTag()), platform::Keychain::kMissingEntitlement);
 }
 
 TEST_F(KeyPairStoreTest, AfterThreeRefusalsTheKeychainIsLeftAloneAndThePlistAnswersTheIdentifier)
@@ -166,6 +232,31 @@
     EXPECT_EQ(environment_.keychainBackend().loadCount(), loads);
     EXPECT_EQ(store.appIdentity(), identifier);
     EXPECT_EQ(environment_.keychainBackend().loadCount(), loads);
+
+    // The refusals cost no key: once the keychain answers again, a new launch has the same pair.
+    environment_.keychainBackend().failLoads(0, 0);
+    ZVRInstanceIDKeyPairStore nextLaunch;
+    std::optional<platform::Error> nextError;
+    auto keyPair = nextLaunch.loadKeyPair(nextError);
+    ASSERT_TRUE(keyPair);
+    EXPECT_EQ(nextLaunch.appIdentity(), identifier);
+    expectKeychainHoldsOnly(*keyPair);
+}
+
+TEST_F(KeyPairStoreTest, ASingleRefusalDoesNotStopTheStoreFromAskingAgain)
+{
+    const std::string identifier = ZVRInstanceIDKeyPairStore().appIdentity().value_or("");
+    ZVRInstanceIDKeyPairStore store;
+    environment_.keychainBackend().failLoads(platform::Keychain::kMissingEntitlement, 100);
+    std::optional<platform::Error> refusal;
+    EXPECT_FALSE(store.loadKeyPair(refusal));
+    environment_.keychainBackend().failLoads(0, 0);
+    // One refusal is below the limit of three, so the same store finds its old pair again.
+    std::optional<platform::Error> error;
+    auto keyPair = store.loadKeyPair(error);
+    ASSERT_TRUE(keyPair);
+    EXPECT_EQ(store.appIdentity(), identifier);
+    expectKeychainHoldsOnly(*keyPair);
 }
 
 namespace {
@@ -196,6 +287,32 @@
     // Keys left without a recorded creation time would be thrown away by the next launch anyway,
     // so a failed write takes them back at once.
     EXPECT_EQ(keyItems(), 0U);
+    EXPECT_TRUE(error);
+
+    // Nothing of the failed attempt disturbs the launches that follow it.
+    std::optional<platform::Error> nextError;
+    auto keyPair = ZVRInstanceIDKeyPairStore().loadKeyPair(nextError);
+    ASSERT_TRUE(keyPair);
+    auto reloaded = ZVRInstanceIDKeyPairStore().loadKeyPair(nextError);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->publicKeyData(), keyPair->publicKeyData());
+    expectKeychainHoldsOnly(*reloaded);
+}
+
+TEST_F(KeyPairStoreTest, AKeychainThatCannotSaveLeavesNoKeysAndALaterLoadMakesThePair)
+{
+    ZVRInstanceIDKeyPairStore store;
+    environment_.keychainBackend().failSaves(platform::Keychain::kIO, 100);
+    std::optional<platform::Error> saveError;
+    EXPECT_FALSE(store.loadKeyPair(saveError));
+    EXPECT_TRUE(saveError);
+    EXPECT_EQ(keyItems(), 0U);
+    environment_.keychainBackend().failSaves(0, 0);
+    // The same store tries again, so it cannot have cached the pair that it failed to save.
+    std::optional<platform::Error> error;
+    auto keyPair = store.loadKeyPair(error);
+    ASSERT_TRUE(keyPair);
+    expectKeychainHoldsOnly(*keyPair);
 }
 
 TEST_F(KeyPairStoreTest, DeletingTheKeyPairTwiceSucceedsAndAFailedDeletionIsReported)
@@ -209,11 +326,15 @@
     EXPECT_TRUE(store.deleteSavedKeyPairWithSubtype(""));
     EXPECT_FALSE(store.hasCachedKeyPairs());
 
-    ASSERT_TRUE(store.loadKeyPair(error));
+    auto keyPair = store.loadKeyPair(error);
+    ASSERT_TRUE(keyPair);
     // The backend's save failures also cover deletions, which is what makes the next call fail.
     environment_.keychainBackend().failSaves(platform::Keychain::kIO, 100);
-    EXPECT_FALSE(store.deleteSavedKeyPairWithSubtype("", &error));
+    // An error of its own, since the loads above may have left something in the shared one.
+    std::optional<platform::Error> deletionError;
+    EXPECT_FALSE(store.deleteSavedKeyPairWithSubtype("", &deletionError));
+    EXPECT_TRUE(deletionError);
     environment_.keychainBackend().failSaves(0, 0);
-    // Both items are still there: a failed deletion does not leave half a pair.
-    EXPECT_EQ(keyItems(), 2U);
-}
+    // Both keys are still there, unchanged: a failed deletion does not leave half a pair.
+    expectKeychainHoldsOnly(*keyPair);
+}
